The tests of the port list leave gaps around ports that arrive after start-up. The test that lists the system's ports once the window has been painted uses a source that always gives the same port, and it never opens the list afterwards. Please cover late listing on the link choice alone, with the serial port chosen and with Bluetooth chosen. Also cover a port that is both given at start and reported by the system, including its unplugging and return, and an adapter plugged in while the window is on screen. A mistake here would silently move the user to another port.

The list CCOM has to do two things at once. It shows the ports that exist now, and it keeps the user's choice while its contents are rebuilt. When the second part goes wrong there is no error message, because the link simply works on another port. That is why I want the tests to follow the chosen port through each kind of refill, and not only to look at the contents of the list.

The present test of reopening works on EleccionEnlace alone. It plugs in ttyACM0, calls showPopup and hidePopup, and checks that /dev/ttyUSB0 is still chosen in the list and in the link. Then it unplugs that adapter and checks that the link moves to whatever the list shows. In both steps the source of ports is the same one, and the extra port is a different device from the reported ones.

The window test covers the other way of filling the list. The source must not be asked before the window is painted, and afterwards CCOM holds /dev/ttyUSB0 and /dev/ttyZNT-a with the second one still chosen. However, its source returns a fixed list with ttyUSB0, and the test ends by checking that consultas is still 1 after a repaint. It therefore says nothing about whether the late source is still used when the user opens the list on the window.

The header describes listarTambien as listing the source's ports too while keeping the port chosen, and the window calls it once it is on screen. It is a public function with its own contract, so it deserves a test without a window. If late listing breaks, a failure there points at EleccionEnlace directly, whereas a failure in the window test could also come from painting or event timing.

For that test I start with an empty source and two given ports, /dev/pts/8 and /dev/pts/9. The header says the first extra port is selected, so /dev/pts/8 is expected at first. I then select the second one deliberately. If the test kept the default, code that wrongly selected the first extra port again on every refill would pass unnoticed.

Concretely, the list starts as /dev/pts/8, /dev/pts/9 with index 1 chosen. Listing a source that reports ttyS0 gives /dev/ttyS0, /dev/pts/8, /dev/pts/9, and /dev/pts/9 now stands at index 2. Plugging in ttyUSB0 and opening the list moves it to index 3. Code that kept the index instead of the path would show /dev/pts/8 after the first step, so the check on currentData has real discriminating power.

The same sequence should run with Bluetooth chosen, since that is how the window starts on a computer with an adapter. A refill changes the combo box's current item, and a careless handler could treat that as the user choosing the serial port. I use two data rows on hayBluetooth and compare the link's tipo after each refill. At the end both rows check the serial option and expect the link to hold /dev/pts/9, the port CCOM shows.

The second gap is a port that is given at start and also reported by the system, which is easy to produce by naming a connected adapter on the command line. The comment on puertosOfrecidos states the rule: the reported ports come first, then each extra path that is not already among them. So with ttyS0, ttyUSB0 and ttyACM0 reported and /dev/ttyUSB0 given, I expect three entries in the reported order, with /dev/ttyUSB0 chosen at index 1.

Unplugging that adapter differs from the unplugging the present test covers. There, the chosen adapter is not a given port, so it leaves the list and the choice has to move. Here the port stays listed because it was given, and the list becomes /dev/ttyS0, /dev/ttyACM0, /dev/ttyUSB0 with the choice at index 2. When the adapter is reported again at the front, the choice goes to index 0. The link should hold /dev/ttyUSB0 throughout, and no path should appear twice.

On the window I keep the existing sequence and make the source return a variable list that still holds only ttyUSB0 at first. The present checks therefore see the same values as before: no query before painting, one query after it, and still one after a repaint. Only after those checks do I add ttyUSB1 to the source and open the list.

At that point I expect /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyZNT-a, with the last one still chosen. For the number of queries I only require more than one. The documented behaviour is that opening reads the source again, not how many times it does so, and an exact 2 would tie the test to an internal detail. The repaint check keeps its exact count, because there the point is precisely that no further query happens.

Opening the list is now written as a showPopup and hidePopup pair in two places, and the new cases would repeat it several more times. A small function in the anonymous namespace, next to rutas, gives the step a name and keeps the sequences readable. It makes the same two calls in the same order, so the two present uses check exactly what they check today.

I considered putting all of this into the existing reopening test. It would then mix several starting conditions in one sequence, and an early failure would hide the later cases, since QCOMPARE returns from the function. Separate tests with their own EleccionEnlace keep each situation independent. I also leave out a completely empty list, because the headers do not say what the link should hold then, and a test should not invent that rule.

The port lists captured by reference are declared before the EleccionEnlace that reads them, so they outlive it. All the expectations rest on the documented order of the ports, the rule that the choice is kept, and the rule that the list is read again on opening. No program code has to change for this, and the checks that exist now all stay in place with the same expected values.

@@ -26,6 +26,13 @@
     for (int i = 0; i < ccom.count(); ++i)
         r << ccom.itemData(i).toString();
     return r;
+}
+
+// Opens the list, which reads the ports again, and closes it.
+void abrirLista(QComboBox &ccom)
+{
+    ccom.showPopup();
+    ccom.hidePopup();
 }
 } // namespace
 
@@ -90,16 +97,14 @@
         // port stays chosen, and the port given at start stays listed.
         conectados.prepend(puerto(QStringLiteral("ttyACM0")));
         QCOMPARE(ccom->count(), 3);
-        ccom->showPopup();
-        ccom->hidePopup();
+        abrirLista(*ccom);
         QCOMPARE(rutas(*ccom), (QStringList{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/pts/9"}));
         QCOMPARE(ccom->currentData().toString(), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(eleccion.elegido().puertoSerie(), QStringLiteral("/dev/ttyUSB0"));
 
         // The chosen adapter unplugged: the list and the link move to a port that exists.
         conectados.removeLast();
-        ccom->showPopup();
-        ccom->hidePopup();
+        abrirLista(*ccom);
         QCOMPARE(rutas(*ccom), (QStringList{"/dev/ttyACM0", "/dev/ttyS0", "/dev/pts/9"}));
         QCOMPARE(eleccion.elegido().puertoSerie(), ccom->currentData().toString());
     }
@@ -122,6 +127,74 @@
         QVERIFY(v.enlace().enlaceActual() == nullptr);
     }
 
+    // The system's ports listed after the start, without a window: they go before the given
+    // ones, the port chosen stays chosen and the kind of link stays as it was. The serial link
+    // then works on the port CCOM shows.
+    void listaTrasElArranque_data()
+    {
+        QTest::addColumn<bool>("hayBluetooth");
+        QTest::newRow("Bluetooth chosen") << true;
+        QTest::newRow("serial port chosen") << false;
+    }
+    void listaTrasElArranque()
+    {
+        QFETCH(bool, hayBluetooth);
+        const auto tipo = hayBluetooth ? EnlaceElegido::Tipo::Bluetooth : EnlaceElegido::Tipo::Serie;
+        QList<PuertoSerie> conectados{puerto(QStringLiteral("ttyS0"))};
+        QWidget serie, bluetooth;
+        EleccionEnlace eleccion(&serie, &bluetooth);
+        eleccion.iniciar({QStringLiteral("/dev/pts/8"), QStringLiteral("/dev/pts/9")}, [] { return QList<PuertoSerie>{}; }, hayBluetooth);
+        QComboBox *ccom = eleccion.puertos();
+        QCOMPARE(rutas(*ccom), (QStringList{"/dev/pts/8", "/dev/pts/9"}));
+        QCOMPARE(ccom->currentData().toString(), QStringLiteral("/dev/pts/8"));
+        ccom->setCurrentIndex(1);
+
+        eleccion.listarTambien([&conectados] { return conectados; });
+        QCOMPARE(rutas(*ccom), (QStringList{"/dev/ttyS0", "/dev/pts/8", "/dev/pts/9"}));
+        QCOMPARE(ccom->currentData().toString(), QStringLiteral("/dev/pts/9"));
+        QCOMPARE(eleccion.elegido().tipo(), tipo);
+
+        // The source listed late is the one read when the list is opened.
+        conectados.append(puerto(QStringLiteral("ttyUSB0")));
+        QCOMPARE(ccom->count(), 3);
+        abrirLista(*ccom);
+        QCOMPARE(rutas(*ccom), (QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/pts/8", "/dev/pts/9"}));
+        QCOMPARE(ccom->currentData().toString(), QStringLiteral("/dev/pts/9"));
+        QCOMPARE(eleccion.elegido().tipo(), tipo);
+
+        eleccion.opcion(0)->setChecked(true);
+        QCOMPARE(eleccion.elegido().tipo(), EnlaceElegido::Tipo::Serie);
+        QCOMPARE(eleccion.elegido().puertoSerie(), QStringLiteral("/dev/pts/9"));
+    }
+
+    // A port given at start that the system reports too is listed once, in the system's place.
+    void puertoDadoYConectado()
+    {
+        QList<PuertoSerie> conectados{puerto(QStringLiteral("ttyS0")), puerto(QStringLiteral("ttyUSB0")),
+                                      puerto(QStringLiteral("ttyACM0"))};
+        QWidget serie, bluetooth;
+        EleccionEnlace eleccion(&serie, &bluetooth);
+        eleccion.iniciar({QStringLiteral("/dev/ttyUSB0")}, [&conectados] { return conectados; }, false);
+        QComboBox *ccom = eleccion.puertos();
+        QCOMPARE(rutas(*ccom), (QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"}));
+        QCOMPARE(ccom->currentData().toString(), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(eleccion.elegido().puertoSerie(), QStringLiteral("/dev/ttyUSB0"));
+
+        // Unplugged, it stays listed as a given port, after the reported ones, and chosen.
+        conectados.removeAt(1);
+        abrirLista(*ccom);
+        QCOMPARE(rutas(*ccom), (QStringList{"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB0"}));
+        QCOMPARE(ccom->currentData().toString(), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(eleccion.elegido().puertoSerie(), QStringLiteral("/dev/ttyUSB0"));
+
+        // Plugged in again, it goes back among the reported ones, still once and still chosen.
+        conectados.prepend(puerto(QStringLiteral("ttyUSB0")));
+        abrirLista(*ccom);
+        QCOMPARE(rutas(*ccom), (QStringList{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyACM0"}));
+        QCOMPARE(ccom->currentData().toString(), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(eleccion.elegido().puertoSerie(), QStringLiteral("/dev/ttyUSB0"));
+    }
+
     // The system's ports are asked for only once the window has been painted: the port given
     // on the command line is listed and chosen at once, the others join it a moment later.
     void puertosTrasPrimerPintado()
@@ -129,11 +202,12 @@
         ArranqueVentana a = arranque({QStringLiteral("/dev/ttyZNT-a")});
         int consultas = 0;
         bool pintadaAlConsultar = false;
+        QList<PuertoSerie> conectados{puerto(QStringLiteral("ttyUSB0"))};
         FVelkor *ventana = nullptr;
         a.fuentePuertos = [&] {
             ++consultas;
             pintadaAlConsultar = ventana && ventana->isVisible();
-            return QList<PuertoSerie>{puerto(QStringLiteral("ttyUSB0"))};
+            return conectados;
         };
         FVelkor v(a);
         ventana = &v;
@@ -150,6 +224,16 @@
         v.repaint();
         QTest::qWait(50);
         QCOMPARE(consultas, 1);  // once, not at every paint
+
+        // Opening the list asks again: an adapter plugged in meanwhile appears, and the port
+        // given on the command line is still the one the serial link takes.
+        conectados.append(puerto(QStringLiteral("ttyUSB1")));
+        abrirLista(*ccom);
+        QVERIFY(consultas > 1);
+        QCOMPARE(rutas(*ccom), (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyZNT-a"}));
+        QCOMPARE(ccom->currentData().toString(), QStringLiteral("/dev/ttyZNT-a"));
+        v.eleccionEnlace().opcion(0)->setChecked(true);
+        QCOMPARE(v.enlace().puertoSerie(), QStringLiteral("/dev/ttyZNT-a"));
     }
 
     // Keys do not change the port in CCOM; Tab and Shift+Tab leave it.
